MoveLeft and MoveRight in the line editor are harder to read than they need to be. Each one tests the by-word flag twice, works out a single-character step that a move by word then throws away, and spells out the same long word test in both of its loops. Simplify the two methods so that the kinds of move are easy to tell apart, with the caret and selection behaving exactly as today.

Both methods choose between three moves: collapse the selection to an edge, step over one character, or move by word. The present structure hides that choice. An early return handles the collapse under the condition HasSelection() && !extend && !byWord. After that, offset is initialised with PreviousBoundary(m_caret) or NextBoundary(m_caret), and a separate if (byWord) overwrites it with m_caret. A reader has to notice that the initial value is meaningless for a move by word, and that byWord has already been tested once in the early return.

I want one chain that assigns offset, followed by the single SetCaret(offset, extend) that already ends each method. If offset starts as m_caret, the byWord branch can walk from it directly, and the other two branches assign their own target. The collapse branch no longer needs !byWord, because the chain has already ruled it out. Dropping the separate SetCaret(..., false) is safe: the collapse branch requires !extend, so passing extend there passes false. The comment on the early return also describes where a move by word starts, so I split it and put each half beside the code it explains.

The word loops come in pairs: the first runs while the byte is not a word byte, the second while it is. Each pair writes the same double cast around m_text twice. A local lambda per method names the test once: wordBefore reads the byte at i - 1 for the left move, and wordAt reads the byte at i for the right move. I considered one shared method that takes a direction, but the two walks differ in their bound and in which byte they read, so it would need extra parameters and would be harder to follow than two short loops. It would also need a declaration in the header if it were a member, and that is more than this clean-up is worth. The bounds checks stay to the left of each lambda call, so short-circuit evaluation still prevents a read at offset - 1 when offset is 0, or at offset when it equals size.

Take "ab, cd" with the caret at 4 and no selection. Today a left move by word first computes the single step to 3, discards it, resets offset to 4, skips the space and the comma to reach 2, and then passes the word to reach 0. The new code starts at 4 and reaches 0 by the same walk, without the discarded step. With the anchor at 1 and the caret at 3, a plain right move gives 3 and a plain left move gives 1, both before and after, and neither leaves a selection.

The text box passes its shift and control states straight into these two methods, so all four combinations of extend and byWord matter. A test should pin them down in both directions, with and without a selection. The most useful case is a move by word without extend while a selection exists, because it must start from the caret and not from the selection edge. With the anchor at 0 and the caret at 2 in "ab, cd", a right move by word should go to 6, whereas a plain right move should stay at 2.

@@ -130,40 +130,44 @@
 }
 
 void CLineEditor::MoveLeft(bool extend, bool byWord) {
-  // A plain move collapses the selection to its left edge without going further; a move by word
-  // starts from the caret instead.
-  if (HasSelection() && !extend && !byWord) {
-    SetCaret(GetSelectionStart(), false);
-    return;
-  }
-  int offset = PreviousBoundary(m_caret);
+  // A move by word starts from the caret, even when there is a selection.
+  int offset = m_caret;
   if (byWord) {
-    offset = m_caret;
+    const auto wordBefore = [this](int i) {
+      return IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(i - 1)]));
+    };
     // Skips what lies before the caret up to a word, then the word: in "ab, cd" offset 4 goes to 2
     // and on to 0.
-    while (offset > 0 && !IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(offset - 1)])))
+    while (offset > 0 && !wordBefore(offset))
       --offset;
-    while (offset > 0 && IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(offset - 1)])))
+    while (offset > 0 && wordBefore(offset))
       --offset;
+  } else if (HasSelection() && !extend) {
+    // A plain move collapses the selection to its left edge without going further.
+    offset = GetSelectionStart();
+  } else {
+    offset = PreviousBoundary(m_caret);
   }
   SetCaret(offset, extend);
 }
 
 void CLineEditor::MoveRight(bool extend, bool byWord) {
-  if (HasSelection() && !extend && !byWord) {
-    SetCaret(GetSelectionEnd(), false);
-    return;
-  }
-  int offset = NextBoundary(m_caret);
+  int offset = m_caret;
   if (byWord) {
     const int size = static_cast<int>(m_text.size());
-    offset = m_caret;
+    const auto wordAt = [this](int i) {
+      return IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(i)]));
+    };
     // Stops at the end of a word, not at the start of the next: in "ab, cd" the caret goes from 0
     // to 2, then to 6.
-    while (offset < size && !IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(offset)])))
+    while (offset < size && !wordAt(offset))
       ++offset;
-    while (offset < size && IsWordByte(static_cast<unsigned char>(m_text[static_cast<size_t>(offset)])))
+    while (offset < size && wordAt(offset))
       ++offset;
+  } else if (HasSelection() && !extend) {
+    offset = GetSelectionEnd();
+  } else {
+    offset = NextBoundary(m_caret);
   }
   SetCaret(offset, extend);
 }
